Reading a cell as a blob and reading it as text each repeat the same fetch-then-measure sequence, whose order matters, and they treat a null pointer differently. Reading cleaned text checks the encoding before calling a function that already leaves valid text unchanged. Stepping tests twice whether the connection is gone before it can word its error.

Simplify this so that each of these rules is stated once. Rows, cell values, result codes and error sentences must stay as they are. One difference is welcome: a blob for which SQLite returns no pointer reads as empty, as text already does.

Four methods of `Statement` carry more logic than their job needs: `step`, `text` and the pair `blob` and `textView`. None of them gives a wrong answer in ordinary use. The cost is that a rule about SQLite is either written twice or spread over several conditions, so a maintainer has to reconstruct it before touching anything.

In `step`, the flag `isGone` is computed from `connection_.expired()`, and `code` becomes either `SQLITE_MISUSE` or the result of `sqlite3_step`. The substitute code exists only to fall past the comparisons with `SQLITE_ROW` and `SQLITE_DONE` and arrive at the throw. There the message depends on `isGone` again and also on whether `connection_.lock()` came back empty. The second test already covers the first, because an expired `weak_ptr` that nobody reassigns in between always locks to null.

I therefore want an early throw for the gone connection and an ordinary path for everything else. Both throws need the same sentence, so building the error moves into a file-local function, `stepError`, which takes the code, the query and the weak pointer. It locks the connection itself and chooses between "no database" and `sqlite3_errmsg` with a single test. The connection disappearing between the check and the failure then needs no extra condition.

A tempting alternative is to lock the connection once at the top of `step` and hold the `shared_ptr` while SQLite runs. That would be shorter still, but the statement would then keep the connection open for the length of a step, and the header says that `connection_` never keeps it open. Closing from another thread during a long step would be postponed to the end of that step. I keep `expired()` before the call and lock only when there is a message to fetch.

Take a statement whose `query_` is "SELECT 1" and whose connection is closed. Today `isGone` is true, `code` is `SQLITE_MISUSE`, the handle is not stepped, and the error says "SELECT 1 failed: no database" with "no database" as its bare message. With the early throw the handle is again not stepped, `stepError` receives `SQLITE_MISUSE`, its lock is null, and the sentence and the message are the same. If the connection lives and SQLite reports a failure, the code passed on is the one from `sqlite3_step` and the message is SQLite's own.

The lifetime of that message deserves care, since `sqlite3_errmsg` returns a pointer into memory that belongs to the connection. `stepError` copies it into a `std::string` while its local `shared_ptr` is still held, and the error object owns its strings. Nothing dangles even if that lock turns out to be the last reference and the connection closes when the function returns.

The duplication between `blob` and `textView` is plainer. Both ask SQLite for a pointer, then call `sqlite3_column_bytes`, then cast the count to `std::size_t` and build a view. The order is essential, because fetching the pointer may convert the value and the size has to be that of the converted value. Only `blob` explains this, while `textView` relies on it silently. A small template, `cellView`, can hold the sequence once, parameterised by the view type and by the SQLite function that fetches the pointer.

I pass the function rather than a pointer that has already been fetched, so that the order is fixed inside `cellView` and no caller can get it wrong. The element type comes from `View::const_pointer`, which is `const std::uint8_t*` for the span and `const char*` for the string view. A `static_cast` from `const void*` is then enough for both, and the `reinterpret_cast` in `textView` is no longer needed. The template stays in an unnamed namespace, as does `stepError`, so the class declaration is not affected.

The two methods differ today in how they treat a null pointer: `textView` returns an empty view at once, while `blob` still asks for the count. For a NULL cell or a blob of no bytes that count is 0, so the result is an empty span either way. When SQLite cannot allocate memory for the value, though, it may return null while the count is not 0, and `blob` would hand out a span over a null pointer. Using the rule of `textView` for both closes that case without altering what a healthy cell gives.

In `text`, the NULL check has to stay first, because `textView` cannot tell NULL from an empty string. The branch on `text::isClean` after it is redundant, however. `text::sanitized` is declared to return valid text unchanged and to repair the rest, so one call covers both outcomes. A cell holding "abc" comes back as "abc" through either route, and "Caf" followed by a lone byte 0xC3 becomes "Caf" followed by U+FFFD in both. The price is that clean text also passes through `sanitized`. Its declaration promises no needless copy, and it probably makes the same validity check itself, so I do not expect a second scan to matter.

Callers depend on these distinctions. The search code passes `textView(0)` straight to a key test, and importers and stores build identifiers and file names from `blob`, so both must remain views without a copy. Their lifetime does not change either, since the pointers still come directly from SQLite. The comment at the top of the file should mention that both views are made by `cellView`, so that a reader looking for the ordering rule finds it.

Tests should pin down the behaviour on both sides of each simplification. For cells, that means NULL, an empty string, an empty blob, text with a zero byte inside and text with a broken sequence, read through `text`, `textView` and `blob`. An integer cell read as a blob is also worth a case, because it exercises the conversion before the size is taken. For `step`, a test should destroy the database, step the surviving statement, and compare the kind, the result code, the sentence and the bare message. The allocation failure is hard to provoke, so I would leave it to the reading of the code.

@@ -4,7 +4,7 @@
  * sqlite3_finalize, so it is finalised exactly once, when the owning Statement goes away. The
  * connection is held only as a weak_ptr: step checks that it still lives before running and takes
  * the error message from it when a step fails. Cells are read after step has returned true, and
- * the text and blob views point into memory that SQLite owns.
+ * the text and blob views, both made by cellView, point into memory that SQLite owns.
  */
 #include "base/sqlite/Statement.h"
 
@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace tesserine {
+
+namespace {
+
+// The error for a step that ended with `code`. Its message is SQLite's own while the connection
+// lives, and "no database" once it is gone.
+// For example, a query "SELECT 1" on a closed connection gives "SELECT 1 failed: no database".
+SQLiteDatabase::Error stepError(
+    int code, const std::string& query, const std::weak_ptr<sqlite3>& owner) {
+    // Held until the message has been copied, because its memory belongs to the connection.
+    const auto connection = owner.lock();
+    const std::string message =
+        connection == nullptr ? "no database" : sqlite3_errmsg(connection.get());
+    return {SQLiteDatabase::Error::Kind::step, code, query + " failed: " + message, message};
+}
+
+// The bytes of one cell as a View, without a copy. `read` is the SQLite function that returns the
+// cell as the wanted type.
+template <typename View, typename Read>
+View cellView(sqlite3_stmt* statement, int column, Read read) {
+    // The order matters: asking for the bytes may convert the value, and the size is then its size.
+    const void* const bytes = read(statement, column);
+    // Null for a NULL cell and for a blob of no bytes.
+    if (bytes == nullptr) return {};
+    const int count = sqlite3_column_bytes(statement, column);
+    return {static_cast<typename View::const_pointer>(bytes), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 // Runs when the unique_ptr lets go of a non-null handle; a moved-from Statement holds none and
 // finalises nothing.
@@ -57,22 +85,14 @@
 void Statement::bindNull(int index) { sqlite3_bind_null(statement_.get(), index); }
 
 bool Statement::step() {
-    // A statement keeps a closed connection half alive, so SQLite itself would not notice.
-    const bool isGone = connection_.expired();
-    // When the connection is gone the handle is not touched; SQLITE_MISUSE matches neither ROW nor
-    // DONE and falls through to the throw.
-    const int code = isGone ? SQLITE_MISUSE : sqlite3_step(statement_.get());
+    // A statement keeps a closed connection half alive, so SQLite itself would not notice. The
+    // handle is not touched then.
+    if (connection_.expired()) throw stepError(SQLITE_MISUSE, query_, connection_);
+
+    const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-
-    // The lock can still come back empty if the connection went away after the check, hence both
-    // tests below.
-    const auto connection = connection_.lock();
-    const std::string message =
-        isGone || connection == nullptr ? "no database" : sqlite3_errmsg(connection.get());
-    // For example, a query "SELECT 1" on a closed connection gives "SELECT 1 failed: no database".
-    throw SQLiteDatabase::Error(
-        SQLiteDatabase::Error::Kind::step, code, query_ + " failed: " + message, message);
+    throw stepError(code, query_, connection_);
 }
 
 void Statement::reset() { sqlite3_reset(statement_.get()); }
@@ -89,10 +109,9 @@
     // Checked first because textView returns an empty view for NULL as well as for an empty
     // string, which would lose the difference.
     if (isNull(column)) return std::nullopt;
-    const std::string_view stored = textView(column);
     // The file may have been damaged or made by somebody else: one bad cell must not stop a list.
-    if (text::isClean(stored)) return std::string(stored);
-    return text::sanitized(std::string(stored));
+    // Valid text comes back unchanged.
+    return text::sanitized(std::string(textView(column)));
 }
 
 std::int64_t Statement::integer(int column) const {
@@ -102,21 +121,12 @@
 double Statement::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
-    // The order matters: asking for the bytes may convert the value, and the size is then its size.
-    const void* const bytes = sqlite3_column_blob(statement_.get(), column);
-    const int count = sqlite3_column_bytes(statement_.get(), column);
-    // A NULL or zero-length blob gives a null pointer and a count of 0, that is an empty span.
-    return {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count)};
+    return cellView<std::span<const std::uint8_t>>(statement_.get(), column, sqlite3_column_blob);
 }
 
 std::string_view Statement::textView(int column) const {
-    const unsigned char* const text = sqlite3_column_text(statement_.get(), column);
-    // sqlite3_column_text returns null for a NULL cell.
-    if (text == nullptr) return {};
-    // The count comes from sqlite3_column_bytes, so zero bytes inside the text are kept in the
-    // view.
-    const int count = sqlite3_column_bytes(statement_.get(), column);
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(count)};
+    // The size is SQLite's count of bytes, so zero bytes inside the text are kept in the view.
+    return cellView<std::string_view>(statement_.get(), column, sqlite3_column_text);
 }
 
 Statement::Type Statement::type(int column) const {
